While a splitter bar is dragged, every mouse move redraws the drag overlay, even when the bar's target position has not changed. This happens when the pointer moves across the drag direction or goes beyond the limit. Each redraw also makes the panes beneath paint again, which is wasteful when they hold long lists.

Mouse moves that leave the bar's target position unchanged should cost next to nothing, and those that do change it should do only the work they need. The overlay's positions, the limits and the distance reported on release must stay as they are. Custom feedback drawing may run less often.

The hot path here is `mouseMoveEvent` during a drag. It clamps the event position with `ClampToLimit`, passes the result through `Constrain`, translates `m_barRect` by the difference from `m_last`, and then calls `ShowTracker` in every case. `ShowTracker` sets the geometry, raises the overlay, shows it and calls `update()`. Nothing on that path asks whether the point has changed since the last event.

That matters because many moves during a drag do not change it. A hand that pulls a vertical bar sideways also drifts up and down, and `Constrain` turns that drift into 0. Once the pointer is past the limit, the clamp returns the same value for as long as it stays there. In both cases the translation is by zero and `setGeometry` has nothing to do, but `update()` still schedules a repaint. The overlay is a plain child widget that is not opaque, so Qt has to paint whatever lies under it first. The cost therefore falls on the panes, which may be far more expensive to paint than one filled rectangle.

The example in the comment of `mousePressEvent` gives concrete values. A bar 5 wide at x 100 is grabbed at x 2, and its limits are -58 and 147. Say the grab is at (2, 50), so `m_last` is (2, 0). An event at (2, 53) gives (2, 0) again. The present lines translate by nothing and still request a repaint. With the new lines, the comparison with `m_last` succeeds and the handler returns at once.

The far limit behaves the same way. An event at (200, 50) clamps to (147, 0), and the overlay moves by 145 to x 245, both now and afterwards. A following event at (210, 51) clamps to (147, 0) once more. Today that is another repaint at the same place, and afterwards it is ignored. A release there still reports a `dx` of 145 and a `dy` of 0, because the release handler computes its own point and does not depend on the last move having done anything.

For a move that does shift the bar, I want to separate starting the feedback from following the pointer. The size and the visibility are settled at the press, so only the position has to change afterwards. The overlay gets one operation for each of the two phases, and `ShowTracker` remains as the step that creates the overlay if necessary and starts it. The explicit `update()` goes away altogether: showing a hidden widget paints it, and moving a visible one already invalidates both the strip it leaves and the strip it enters.

I keep `raise()` in the following step. The present code raises the overlay on every move, so a sibling that appears during a drag does not stay on top of it. Dropping the call would change that for a negligible saving, since Qt returns early when the widget is already the topmost child. One small difference remains: after such a sibling appears, the overlay comes back to the top on the next move that shifts it, not on a purely crosswise one. I accept that, because the alternative is to do work on exactly the events I want to ignore.

The clamping itself also does work that is thrown away. `ClampToLimit` clamps x and y, and `Constrain` then overwrites one of them with 0. I let `ClampToLimit` handle just the axis of the drag and return 0 for the other, which is the same result as the two calls together, including when the crosswise limit would exclude 0. The arithmetic saved is tiny and I do not claim more for it. It does make the returned point directly comparable with `m_last`, and both handlers then need one call where they now make two.

`ClampToLimit` is const while `Orientation()` is not, so it reads `m_orientation` directly. That is safe because the press sets `m_start` through `Constrain`, which asks for the orientation, and a move or release gets as far as clamping only while `m_dragging` is set. The program's tests expect 0 for a 6 by 6 bar and 1 for a 60 by 4 bar, and neither answer is affected.

Once one axis is read, the limit calculated for the other axis at the press is dead data. I therefore have `mousePressEvent` calculate the bounds for the drag axis alone and leave the other axis of `m_limit` at 0. The formulas stay the same, and so does the rule that the lower bound wins when the neighbours contradict each other, since `std::max` still comes last. A negative extent in the `QRect` also works as before, because the clamp adds the extent back to the start.

I considered collecting moves and shifting the overlay once per frame from a timer. That would avoid invalidating intermediate strips when several events arrive between two paints. However, the overlay's geometry would then lag behind the event that caused it, and a pending shift would need cancelling when the drag ends. Qt and the window systems probably merge many of these events already, so the extra state does not seem justified.

One case needs care with the early return. `m_last` starts as the constrained press position, which is not clamped. If the limits exclude that position, the first move has to pull the overlay to the nearest allowed place even when the pointer has not moved along the axis. Comparing the clamped point with `m_last` handles this, because the two differ and the shift goes ahead. Comparing raw event positions would miss it.

A test should use a bar subclass that counts `DrawTracker` calls. After the overlay has painted, crosswise moves and further moves beyond the limit should cause no more calls, while a move along the axis should cause one with the shifted rectangle. It should also check the reported `dx` and `dy` after a release beyond the limit, for a vertical and a horizontal bar, since each orientation now has its own branch in both the clamp and the press.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag the border between two layout entries, moving nothing but an overlay until
  * the button is released. A press records the start, takes mouse and focus and works out how far
- * the bar may go; the release hides the overlay and reports the distance to the parent. The bar
+ * the bar may go along the drag. A move shifts the overlay if it changes the bar's place and is
+ * ignored otherwise. The release hides the overlay and reports the distance to the parent. The bar
  * stays put meanwhile, so event positions, start, last point and limit share its coordinates,
  * while the overlay's rectangle is in the parent's. Escape or a loss of focus ends the drag
  * without a report.
@@ -25,6 +26,23 @@
     Tracker(CSizerBar& bar, QWidget* parent) : QWidget(parent), m_bar(bar)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Starts the feedback of a drag at the bar's own rectangle.
+    void Begin(const QRect& rect)
+    {
+        setGeometry(rect);
+        raise();
+        show();
+    }
+
+    // Follows the drag. Size and visibility stand since Begin, and the move itself repaints the
+    // strip the overlay leaves and the one it enters, so no update is asked for. Raising costs
+    // nothing while the overlay is on top; it matters when a sibling appeared during the drag.
+    void Follow(const QPoint& topLeft)
+    {
+        move(topLeft);
+        raise();
     }
 
 protected:
@@ -83,9 +101,11 @@
 // reached. If the neighbours' limits contradict each other, the lower bound wins.
 QPoint CSizerBar::ClampToLimit(QPoint point) const
 {
-    point.setX(std::max(m_limit.left(), std::min(point.x(), m_limit.left() + m_limit.width())));
-    point.setY(std::max(m_limit.top(), std::min(point.y(), m_limit.top() + m_limit.height())));
-    return point;
+    // Runs on each mouse move, so it clamps the axis of the drag alone and answers 0 across it, as
+    // Constrain does. The press has settled the orientation by then.
+    if (m_orientation == 1)
+        return QPoint(0, std::max(m_limit.top(), std::min(point.y(), m_limit.top() + m_limit.height())));
+    return QPoint(std::max(m_limit.left(), std::min(point.x(), m_limit.left() + m_limit.width())), 0);
 }
 
 bool CSizerBar::event(QEvent* event)
@@ -113,10 +133,8 @@
         return;
     if (!m_tracker)
         m_tracker = std::make_unique<Tracker>(*this, parentWidget());
-    m_tracker->setGeometry(m_barRect);
-    m_tracker->raise();
-    m_tracker->show();
-    m_tracker->update();
+    // Once per drag, at the press; the moves only shift the overlay.
+    m_tracker->Begin(m_barRect);
 }
 
 void CSizerBar::mousePressEvent(QMouseEvent* event)
@@ -147,32 +165,41 @@
     m_manager->GetSizeInfo(n1, next, parent);
     // Each bound is the tighter of two: going left or up, the previous entry stops at its minimum
     // or the next one at its maximum; going right or down, the roles swap.
+    // The limit is in the bar's coordinates, shifted by where the bar was grabbed. Only the axis
+    // of the drag gets one, as ClampToLimit reads no other.
+    const QRect bar = geometry();
+    if (Orientation() == 1) {
+        const int top = std::max(previous.rect.top + p1.minHeight, next.rect.bottom - n1.maxHeight);
+        const int bottom = std::min(previous.rect.top + p1.maxHeight, next.rect.bottom - n1.minHeight);
+        const int limitTop = top - bar.top() + p.y();
+        const int limitBottom = bottom - bar.top() - (bar.height() - p.y());
+        m_limit = QRect(0, limitTop, 0, limitBottom - limitTop);
+        return;
+    }
     const int left = std::max(previous.rect.left + p1.minWidth, next.rect.right - n1.maxWidth);
-    const int top = std::max(previous.rect.top + p1.minHeight, next.rect.bottom - n1.maxHeight);
     const int right = std::min(previous.rect.left + p1.maxWidth, next.rect.right - n1.minWidth);
-    const int bottom = std::min(previous.rect.top + p1.maxHeight, next.rect.bottom - n1.minHeight);
-    // In the bar's coordinates, shifted by where the bar was grabbed.
-    const QRect bar = geometry();
     // Example: a bar 5 wide at x 100 is grabbed at 2; the previous entry starts at 0 with minimum
     // 40, the next ends at 300 with minimum 50, and the maxima are large. The bar may cover 40 to
     // 250, so the limits are 40 - 100 + 2 = -58 and 250 - 100 - 3 = 147, moves of -60 and +145.
     const int limitLeft = left - bar.left() + p.x();
-    const int limitTop = top - bar.top() + p.y();
     const int limitRight = right - bar.left() - (bar.width() - p.x());
-    const int limitBottom = bottom - bar.top() - (bar.height() - p.y());
-    m_limit = QRect(limitLeft, limitTop, limitRight - limitLeft, limitBottom - limitTop);
+    m_limit = QRect(limitLeft, 0, limitRight - limitLeft, 0);
 }
 
 void CSizerBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging)
         return;
-    // Constrain follows the clamp so that the axis across the drag stays 0 even where the limit
-    // excludes 0.
-    const QPoint point = Constrain(ClampToLimit(event->position().toPoint()));
+    const QPoint point = ClampToLimit(event->position().toPoint());
+    // Moves across the drag or beyond the limit leave the bar's place as it is. Redrawing the
+    // overlay for them would repaint the panes under it for nothing. The clamped point is what
+    // counts: where the limit excludes the start, the first move still pulls the overlay in.
+    if (point == m_last)
+        return;
     m_barRect.translate(point - m_last);
-    ShowTracker();
     m_last = point;
+    if (m_tracker)
+        m_tracker->Follow(m_barRect.topLeft());
 }
 
 void CSizerBar::EndDrag()
@@ -193,7 +220,7 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    const QPoint point = Constrain(ClampToLimit(event->position().toPoint()));
+    const QPoint point = ClampToLimit(event->position().toPoint());
     // The drag is over before the parent hears of it, as the parent may move this bar while
     // handling the message.
     EndDrag();
